The long-title test records takes only with titles that repeat a single character, so every character in a title has the same width. Code that assumes one width per title, or converts it in fixed-size pieces, could break a real title that mixes scripts and still pass. Please also cover titles of 254 characters that mix widths, checked in the take and in its list row as today. For every title, check too that the row's text, when requested one character short, loses exactly its last character, because the list promises to count whole characters.

The test builds three titles, each of them one character repeated 254 times: a Cyrillic letter of 2 UTF-8 bytes, a Chinese character of 3 and an emoji of 4. It then compares the take's title and the text in column 0 of the list row with what was typed. These are good cases for length, since the emoji title is 508 UTF-16 units and 1016 UTF-8 bytes long. What they share is that each title has a single character width from start to end.

That uniformity can hide faults. In the emoji title every character starts at a byte offset that is a multiple of 4. If some step converted the text in pieces of 256 bytes, each full piece would hold exactly 64 emoji and the comparison would succeed. With one ASCII letter in front, the first 256 bytes hold the letter, 63 emoji and 3 bytes of the next one, so the same step would damage a character. I have no sign that the program does this. The point is that the present titles could not reveal it, nor could they reveal code that takes the width of the first character for the whole title.

So I want a second case with four titles. Three put the letter "a" before 253 copies of each wide character, and the fourth cycles through one character of each width. The cycle has 4 characters, so 63 rounds give 252, and "ab" at the end brings it to 254. None of these titles is longer than the existing emoji title by any measure: the letter with 253 emoji takes 507 UTF-16 units and 1013 bytes, and the cycle takes 317 units and 632 bytes. Whichever unit the title limit is counted in, a program that keeps 254 emoji has room for them, and the new case asks for nothing beyond the length already covered.

The list has a second way to read a row: `itemText` with a `maxChars` argument, which `ListView` documents as counting code points and never returning half a surrogate pair. Long titles are the natural place to hold it to that. For the row of 254 emoji, asking for 253 characters must give 253 emoji, which is 506 UTF-16 units. An implementation that counted units would return 126 emoji and half of another. For the row that cycles through the widths, the same request must drop only the final "b". I build the expected text from the UTF-32 form of the title, where one element is one code point, so the expectation does not depend on the function being tested.

Both cases need the same steps: open the video, record a take for each title, then compare. Copying them into a second slot would leave two versions to keep in step, so I move them into a private function that takes the titles. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which normally makes shared helpers awkward. Here the call is the last statement of each slot, so a failure inside it is recorded and nothing runs afterwards. I prefer this to adding the new titles to the existing list, because a failure then says whether uniform or mixed titles broke.

The fixed 3 in the count comparison and in the row loop has to become the number of titles passed in. For the existing case that is still 3, so its checks are as strict as before, and for the mixed case it is 4. The count also depends on each slot starting with an empty list. The fixture's `tearDownRecordingEditor` deletes the sequences left in the engine's list, so this should hold, and the comparison fails if it does not.

The length 254 would now appear in several places, so it gets one name. The cycled title is counted by hand, and a slip there would quietly test a shorter title. The shared function therefore first checks that every title really has 254 code points. The opening comment speaks of three takes and of uniform scripts only, so it has to describe the mixed titles and the shortened row text as well.

@@ -1,6 +1,8 @@
 // The longest title a take keeps, typed into New sequence on a real video in scripts of two,
-// three and four UTF-8 bytes a character: the take, whose title the title card draws, and its
-// list row hold every character. One video for the three takes, made with the ffmpeg command.
+// three and four UTF-8 bytes a character, alone and mixed with narrower characters: the take,
+// whose title the title card draws, and its list row hold every character, and the row's text
+// asked for one character short lacks only the last one. One video, made with the ffmpeg
+// command, serves all the takes.
 #include "editor_fixture.h"
 #include "tests/support/modal_helpers.h"
 #include "tests/support/qtest_main.h"
@@ -31,10 +33,33 @@
     void longTitlesInAnyScriptReachTheTakeAndTheList()
     {
         const QStringList titles = {
-            QString::fromUtf8("\xD0\x96").repeated(254),         // Cyrillic, 2 bytes each
-            QString::fromUtf8("\xE4\xB8\xAD").repeated(254),     // Chinese, 3 bytes each
-            QString::fromUtf8("\xF0\x9F\x98\x80").repeated(254), // emoji, 4 bytes each
+            QString::fromUtf8("\xD0\x96").repeated(kTitleCharacters),         // Cyrillic, 2 bytes each
+            QString::fromUtf8("\xE4\xB8\xAD").repeated(kTitleCharacters),     // Chinese, 3 bytes each
+            QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kTitleCharacters), // emoji, 4 bytes each
         };
+        recordTakesAndCheckTitles(titles);
+    }
+
+    // A one-byte letter ahead of the wide characters moves each of them off the multiples of its
+    // own size; the last title changes the width at nearly every character.
+    void longTitlesOfMixedWidthsReachTheTakeAndTheList()
+    {
+        const QStringList titles = {
+            "a" + QString::fromUtf8("\xD0\x96").repeated(kTitleCharacters - 1),
+            "a" + QString::fromUtf8("\xE4\xB8\xAD").repeated(kTitleCharacters - 1),
+            "a" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kTitleCharacters - 1),
+            QString::fromUtf8("a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80").repeated(63) + "ab",
+        };
+        recordTakesAndCheckTitles(titles);
+    }
+
+private:
+    // Records one take per title on the video, then compares the takes and their list rows with
+    // the titles. A failed check returns from here only: call it last in a test.
+    void recordTakesAndCheckTitles(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            QCOMPARE(title.toStdU32String().size(), std::size_t{kTitleCharacters});
         QVERIFY(openVideoAtOutputFps(video_, 0));
         for (const QString &title : titles) {
             const auto started = answerNewSequenceDialog(title);
@@ -49,14 +74,19 @@
             QVERIFY(!shellState().recording);
         }
         const EditorEngine &engine = editorEngine();
-        QCOMPARE(engine.sequenceList.count(), 3);
-        for (int row = 0; row < 3; ++row) {
+        const int takes = static_cast<int>(titles.size());
+        QCOMPARE(engine.sequenceList.count(), takes);
+        for (int row = 0; row < takes; ++row) {
             QCOMPARE(QString::fromStdString(engine.sequenceList.at(row).title), titles[row]);
             QCOMPARE(shellWindows().sequenceList->itemText(row, 0), titles[row]);
+            const QString allButLast =
+                QString::fromStdU32String(titles[row].toStdU32String().substr(0, kTitleCharacters - 1));
+            QCOMPARE(shellWindows().sequenceList->itemText(row, 0, kTitleCharacters - 1), allButLast);
         }
     }
 
-private:
+    static constexpr int kTitleCharacters = 254; // code points in each title
+
     QTemporaryDir folder_;
     QString video_;
 };
